The benchmark times raw blocks of bytes only on their way out: BM_RawBytes pushes them through an opstream, and nothing times an ipstream reading such blocks. Without that figure, a slow read of primitives cannot be told apart from a slow stream buffer. Please add a benchmark for reading raw blocks, with the same total and block size as BM_RawBytes, and have it report an error if the bytes do not arrive intact. Both directions should share one block size, and a size that does not divide the total evenly should fail the build. BM_RawBytes keeps its name and its work.

BM_RawBytes calls fwriteBytes with 1400 bytes at a time until it has written the 1,400,000 bytes of kPrimitiveBytes, which is the same total that the primitive loops write or read. It only covers the output side. The comment on kPrimitiveBytes speaks of primitive loops in both directions, so a read figure for primitives exists, but there is no raw read figure to set beside it.

That matters because the raw run shows what the stream and its buffer cost when almost no time goes into individual values. On the write side I can compare primitives with raw blocks and raw blocks with memcpy. On the read side the middle step is missing, so a slow primitive read could come from the extraction operators or from the way the buffer is refilled. The two directions use different buffer code, since TMemoryBuf overrides overflow and underflow separately, so the write figure is no substitute.

ipstream already offers freadBytes, which takes a destination and a count just as fwriteBytes takes a source and a count. The new benchmark therefore mirrors BM_RawBytes: a fresh TMemoryBuf and stream in each iteration, the same loop over offsets, and the same byte total given to SetBytesProcessed. The block needs no writing pass first. Filling it with the value 3 is enough, because raw bytes have no format to respect, and BM_RawBytes already uses that value for its source.

I considered making the block size a benchmark argument, so that one run would cover several sizes. That would append the argument to the reported name of BM_RawBytes, and anyone filtering by the exact name or comparing saved results would lose the match. It also answers a different question from the one about direction. A separate benchmark called BM_ReadRawBytes leaves the existing name and its work alone, even though the older name does not say that it writes.

The two loops must use the same block size or the comparison means little, so the literal 1400 becomes a constant, kRawBlock, next to the total. The present code relies on a comment to say that the size has to divide the total. With 1400 the offsets run from 0 to 1,398,600, which gives 1000 calls ending exactly at the end of the data. If someone tried 1024 today, the last call would start at offset 1,399,808 and run to 1,400,832, which is 832 bytes past the end of src. A static_assert turns that case into a build failure, while a size such as 7000 still builds and makes 200 calls.

The constant has type UINT because that is the parameter type of both calls, and UINT is 16 bits wide here. That sets a second limit on the block size, and it deserves a comment, since a larger literal would be truncated on conversion. The value 1400 is also above the 512-byte staging area of TMemoryBuf, so each call needs more than one staging area can hold. Keeping 1400 preserves that property in both directions.

A read benchmark has a risk of its own: ipstream keeps what arrived on a short read and sets eof and fail, so a run that stopped early would look fast. I compare the destination with the block after the timed loop and call SkipWithError when they differ. The destination starts as zeros and the block holds 3 in every byte, so if the last 1400 bytes never arrived they would still be 0 and the comparison would fail. The destination is not cleared between iterations, so a failure confined to a later iteration would go unnoticed, but every iteration does identical work on a new stream and clearing would add cost to the measured time. The comparison itself sits outside the loop and costs the timing nothing.

No separate test is needed, because the benchmark checks its own result. What remains to be checked by running it is that BM_ReadRawBytes finishes without the error and that BM_RawBytes still appears under its present name. The opening comment should also mention raw blocks, since it describes what is set beside memcpy and currently names only the rectangles and the primitives.

@@ -1,5 +1,6 @@
 // Object streams beside memcpy of the same bytes: a graph of rectangles
-// (three objects each, every rectangle named twice) and runs of primitives.
+// (three objects each, every rectangle named twice), runs of primitives, and
+// raw blocks of bytes, each of them written and read.
 #include <benchmark/benchmark.h>
 #include <mathrect.h>
 #include <memorybuf.h>
@@ -92,6 +93,12 @@
 // read.
 constexpr size_t kPrimitiveBytes = size_t(kValues) * 14;
 
+// The raw loops move the same total in blocks of this size, 1000 calls in each direction.
+// fwriteBytes and freadBytes take a 16-bit count, so a block has to stay below 65536 bytes.
+constexpr UINT kRawBlock = 1400;
+// Otherwise the last call would run past the end of the data.
+static_assert(kPrimitiveBytes % kRawBlock == 0, "raw blocks must divide the total evenly");
+
 void BM_WritePrimitives(benchmark::State& state) {
     std::vector<char> block(kPrimitiveBytes);
     for (auto _ : state) {
@@ -127,14 +134,31 @@
     for (auto _ : state) {
         TMemoryBuf buf(block.data(), int32_t(block.size()));
         opstream os(&buf);
-        // 1400 divides the total evenly, giving 1000 calls; a size that did not would run past the
-        // end of src on the last one.
-        for (size_t i = 0; i < src.size(); i += 1400)
-            os.fwriteBytes(src.data() + i, 1400);
+        for (size_t i = 0; i < src.size(); i += kRawBlock)
+            os.fwriteBytes(src.data() + i, kRawBlock);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPrimitiveBytes));
 }
 BENCHMARK(BM_RawBytes);
+
+// The reading side of BM_RawBytes: what the stream and its buffer cost when no single values are
+// taken apart.
+void BM_ReadRawBytes(benchmark::State& state) {
+    // The two start out different, so bytes that never arrive show up in the comparison below.
+    std::vector<char> block(kPrimitiveBytes, 3), dst(kPrimitiveBytes);
+    for (auto _ : state) {
+        TMemoryBuf buf(block.data(), int32_t(block.size()));
+        ipstream is(&buf);
+        for (size_t i = 0; i < dst.size(); i += kRawBlock)
+            is.freadBytes(dst.data() + i, kRawBlock);
+    }
+    // A short read would pass for a fast one, so the figure only counts when every byte came
+    // through.
+    if (dst != block)
+        state.SkipWithError("raw bytes were not read back intact");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPrimitiveBytes));
+}
+BENCHMARK(BM_ReadRawBytes);
 
 // The baseline: the same number of bytes moved by memcpy.
 void BM_Memcpy(benchmark::State& state) {
